DecodeUtf8 and EncodeUtf8 set aside room for their result from the length of the input alone, which is right only for ASCII. Encoding Chinese or Japanese text outgrows that room and has to reallocate and copy while it runs. Decoding the same text returns a string holding about three times the storage it needs. The editor may keep such strings for whole files, so this waste matters. Please have both conversions request the room that their actual result takes, ill-formed input included. The converted text must stay exactly as it is today, U+FFFD replacements too.

Both conversions reserve text.size() elements before they write anything. That number counts input elements, while the reservation is for output elements, and the two agree only when each input element yields one output element. ASCII behaves that way, and most other text does not. The system hands out UTF-8 and the editor works in UTF-16, so file contents probably pass through here in both directions, and the guess is then made on large strings.

In EncodeUtf8 the guess is too low. Take a thousand copies of U+4E2D: text.size() is 1000, so 1000 bytes are reserved, but each character becomes three bytes and the result is 3000 bytes long. The string has to grow while the loop runs, and each growth allocates a new buffer and copies what has been written so far. How many times that happens depends on the library's growth policy, but it happens at least once.

In DecodeUtf8 the guess is too high. The same thousand characters arrive as 3000 bytes, so 3000 char16_t units are reserved, which is 6000 bytes of storage, and only 1000 units are written. Nothing gives the surplus back before out is returned, so whoever keeps the string keeps the unused space as well. Two-byte characters waste half of the reservation, and so do four-byte ones, since they become a surrogate pair.

A fixed factor does not solve this. Reserving three bytes per unit in EncodeUtf8 would prevent the growth, but ASCII text would then hold three times what it needs. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs another allocation and copy. The required size depends on the content, so I want to measure the content first and reserve after that.

The measurement has to agree with the conversion on ill-formed input too. Counting only the UTF-8 bytes that are not continuation bytes looks tempting for DecodeUtf8, but it is wrong here: C0 80 gives two U+FFFD, because only the lead byte is skipped and 80 is then examined as a lead itself. A separate counter would have to repeat those rules, and the two copies could drift apart. It is safer to have one walk over the text that serves both the counting and the writing.

So I turn each reading loop into a small template, ForEachInUtf8 and ForEachInUtf16, that takes a callable and passes it every resulting code point. The validation, the surrogate joining and the replacement by U+FFFD stay inside these loops. DecodeUtf8 and EncodeUtf8 each run their loop twice, first with a lambda that adds up the output size and then with one that appends. A template parameter lets the compiler inline the lambda and avoids the indirect call that std::function would bring for each code point. It also needs no new include.

The counting rules follow directly from the encodings. In UTF-16 a code point below 0x10000 takes one unit and any other takes two. In UTF-8 the limits are 0x80, 0x800 and 0x10000 for one, two and three bytes, with four bytes above that. The replacement character needs no special case, because it reaches the lambda as an ordinary code point: it counts as one unit when decoding and as three bytes when encoding.

With the new lines, the thousand copies of U+4E2D make EncodeUtf8 count 3000 and reserve 3000 bytes, which is what it then writes. In the other direction DecodeUtf8 counts 1000 units and reserves those. A mixed input shows the ill-formed case: the six bytes C0 80 F0 9F 98 80 reserve six units today, but the result is FFFD FFFD D83D DE00. The new count is one plus one plus two, so four units are reserved, and the same four are written.

The price is a second pass over the text. Pure ASCII gains nothing from it, since text.size() was already correct there, and it now pays for the extra reading. I accept that, because the counting pass only reads and adds, and it saves memory or copying for all other text. A separate shortcut for ASCII would be possible, but it would add another path to keep correct, and I would want a measurement before adding it.

Some edges are worth checking. Empty text counts zero, reserves nothing and returns an empty string. A high surrogate at the very end of UTF-16 input still fails the i + 1 < text.size() test and becomes U+FFFD, so it counts three bytes. In ForEachInUtf8 the ill-formed branch still advances by one and the valid branch by extra + 1, so the walk always ends, and both passes see the same sequence because the text does not change between them.

Tests should pin the converted text rather than the capacity, because reserve may legally round up. Useful cases are C0 80 followed by a four-byte character, a lone surrogate at the start and at the end, and a joined pair such as D83D DE00. Code points on either side of 0x80, 0x800 and 0x10000 belong there as well, in both directions. The signatures stay as they are, so callers need no change. The comment at the top should mention the two passes, so that the double walk does not look like an oversight.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each ill-formed piece becomes U+FFFD
- * instead of failing, so every input yields output.
+ * instead of failing, so every input yields output. Each conversion walks its text twice: first to
+ * size the output, then to write it.
  */
 #include "Utf.h"
 
@@ -19,14 +20,29 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
+// Calls emit with each code point of the text, and with U+FFFD for each unpaired surrogate.
+template <typename Emit>
+void ForEachInUtf16(std::u16string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = 0x1F600, four bytes. A lone surrogate becomes U+FFFD, three bytes.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        emit(cp);
+    }
+}
 
-std::u16string DecodeUtf8(std::string_view text) {
+// Calls emit with each code point of the text, and with U+FFFD for each byte skipped as ill-formed.
+template <typename Emit>
+void ForEachInUtf8(std::string_view text, Emit emit) {
     // The smallest code point each count of continuation bytes may carry. Anything smaller is an
     // overlong form and is rejected.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(text.size());
     auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         std::uint8_t lead = byte(i);
@@ -48,10 +64,23 @@
             IsLowSurrogate(cp)) {
             // Only the lead byte is skipped, so the bytes after it are examined again. C0 80 gives
             // two U+FFFD: the first as overlong, the second from 80 read as a lead.
-            out.push_back(char16_t(kReplacement));
+            emit(kReplacement);
             ++i;
             continue;
         }
+        emit(cp);
+        i += extra + 1;
+    }
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::string_view text) {
+    std::size_t units = 0;
+    ForEachInUtf8(text, [&](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(units);
+    ForEachInUtf8(text, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // For 0x1F600 the offset is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
             // 0xDE00.
@@ -60,24 +89,18 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += extra + 1;
-    }
+    });
     return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachInUtf16(text, [&](char32_t cp) {
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, four bytes. A lone surrogate becomes U+FFFD, three bytes.
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
+    out.reserve(bytes);
+    ForEachInUtf16(text, [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -93,7 +116,7 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
